The geometry helpers that take their inputs by value promise that the output may be the same object as an input. The tests hold them to this in one place only: the closest point on a line, with the result written over the first end point. A helper could lose that property and the suite would stay green while callers got wrong vectors. Please extend the tests to writing over an input for the by-value sum, difference, scale, cross product, interpolation, normalisation, rotation and transform helpers, and for the other two inputs of the closest-point helper.

The header behind these tests states a contract: the "Copy" variants take their inputs by value, so the output may alias an input. That promise is the main reason such variants exist beside the ones that take references. In the present tests I find it exercised by a single call, `ClosestPointOnLineCopy(p, V(3, 0, 0), V(2, 7, 0), p, t)`, where `p` is both the first end point and the result.

The risk is a change that looks harmless. Passing a `D3DXVECTOR3` by const reference instead of by value is a common tidy-up, it compiles at every call site, and it gives the same answer whenever the output is a separate object. Only a call that writes over one of its own inputs tells the two apart. The tests therefore need such calls, with values for which a premature write changes the answer.

The cross product shows this best. With a = (1, 2, 3) and b = (4, 6, 5), the result is (-8, 7, -2). If the inputs were references and the output were a, storing x first would put -8 into a.x. Then y would be 3 * 4 - (-8) * 5 = 52 instead of 7. Today nothing in these places would notice that; with the new case, the run whose output is the first input fails on y.

The existing closest-point call is a weaker guard than it looks. It covers only the first end point, and it checks the point but not `t`, although the comment above it says that `t` is 1 / 2. I keep the call and its check, and I add the check on `t`. I then write the result over the far end point and over the query point in turn.

For those two calls I use a segment from (1, 0, 0) to (5, 0, 0) and the query point (2, 7, 0). The query point lies 1 unit along a segment of 4, so `t` is 0.25 and the point is (2, 0, 0). A quarter is better than the midpoint here, because measuring from the wrong end would give 0.75. I also set `t` back to 0 between the calls, so that a stale value cannot satisfy the second check.

Most of the two-input helpers need the same three calls: one with a separate output, one with the output on the first input and one with it on the second. Writing that out for each helper would bury the expected values in repetition, so I put it in one small function, `ExpectAliasSafe`. The separate output comes first on purpose. If the arithmetic itself is wrong, that run fails too, and a failure in the aliased runs alone points at the aliasing.

I considered a table of function pointers, since the tests here already like tables of cases. The pointer type would have to spell out by-value parameters, so changing a helper to references would break the build of the test rather than fail a check. A template parameter accepts either signature, and the aliased runs then judge the behaviour. It also accepts a lambda, which the helpers with an extra argument need.

The lambdas have one trap. If a lambda took its vectors by value, it would make the copies itself, and the helper under test would never see an aliased object. The check would then pass whatever the helper did. All the lambdas therefore take const references, and the comment on `ExpectAliasSafe` says why.

Because these checks go through two levels of shared functions, a bare failure would point at a line inside `ExpectNear`. `SCOPED_TRACE` with the helper's name, and another for each aliased run, makes the message say which helper failed and which input was the output. That matters when eight helpers share the same code.

Two vector helpers do not fit that shape. `Vec3ScaleCopy` has only one vector input, so a direct call is clearer. `Vec3AddScaledDifference` also reads its output, since it is documented as out + (a - b) x s, so its result depends on which input holds the output. With (4, 2, 0), (2, 2, 2) and a factor of 0.5 the added part is (1, 0, -1). The result is (5, 2, -1) over the first input and (3, 2, 1) over the second. The double-precision sum gets its own pair of calls, because `ExpectNear` takes only the float vector.

For interpolation I use a factor of 0.5, which gives (2.5, 4, 4) for the same two vectors. The declaration does not say which end a factor of 0 stands for. The conventional reading is probably right, but this test is about aliasing, and the midpoint holds under both readings. Normalisation gets (0, 3, 4), which has length 5 and becomes (0, 0.6, 0.8), and then the zero vector, which must remain zero when written over itself.

The rotation case follows the direction that the test around it already records: a positive angle about +z turns +x to -y. By the same turn +y goes to +x, so (1, 2, 3) becomes (2, -1, 3) after a quarter turn. I prefer this vector to a unit axis because both turning components are non-zero and differ, so a partly overwritten input would show. Writing over the axis is as important as writing over the vector, since a rotation reads the axis repeatedly.

For the transforms I choose a matrix that sends x to y, y to z and z to x, with no translation. Then (1, 2, 3) becomes (3, 1, 2), and every output component comes from a different input component. With a reference input and components stored in order, x would become 3 and the later components would copy it, giving (3, 3, 3). The inverse transform must then bring the vector back to (1, 2, 3) in place. Leaving the translation out also avoids a question the names do not settle, namely whether these helpers treat the vector as a point or as a direction.

`Vec3TransformAndAdd` has a similar question about order, although its name suggests transforming first. I give the offset equal components, (5, 5, 5), which this matrix leaves alone, so both orders yield (8, 6, 7), and the comment says so. The helpers that take references are left out of these calls, because the header makes them no such promise. The opening comment of the tests names the zero-length cases as its special concern, so I extend it to mention the aliased outputs as well.

@@ -1,6 +1,7 @@
 // Geometry helpers: closest points, segments against spheres and triangles,
 // boxes on the screen, angles, bases, quaternions and unit groups, with the
-// zero-length cases that must stay free of NaN.
+// zero-length cases that must stay free of NaN and the by-value helpers whose
+// output may be one of their inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,29 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 bool Finite(const V& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Calls op(a, b, out) three times: with a separate output, with a as the output and with b as the
+// output. Each call must give want. A lambda passed as op takes a and b by reference, since copies
+// made there would hide a helper that reads an input it has already overwritten.
+template <class Op>
+void ExpectAliasSafe(const char* name, Op op, const V& a, const V& b, const V& want) {
+  SCOPED_TRACE(name);
+  V separate;
+  op(a, b, separate);
+  ExpectNear(separate, want);
+  {
+    SCOPED_TRACE("the output is the first input");
+    V first = a;
+    op(first, b, first);
+    ExpectNear(first, want);
+  }
+  {
+    SCOPED_TRACE("the output is the second input");
+    V second = b;
+    op(a, second, second);
+    ExpectNear(second, want);
+  }
+}
 
 class GeometryTest : public ::testing::Test {
  protected:
@@ -57,6 +81,18 @@
   // 2, which comes out right only if p is not overwritten while still needed.
   ClosestPointOnLineCopy(p, V(3, 0, 0), V(2, 7, 0), p, t);  // the output aliases an input
   ExpectNear(p, V(2, 0, 0));
+  EXPECT_NEAR(t, 0.5f, 1e-5f);
+  // The other two inputs may hold the result as well. q lies 1 unit along a segment of 4, hence
+  // 0.25.
+  V p1(5, 0, 0);
+  ClosestPointOnLineCopy(V(1, 0, 0), p1, V(2, 7, 0), p1, t);
+  ExpectNear(p1, V(2, 0, 0));
+  EXPECT_NEAR(t, 0.25f, 1e-5f);
+  V q(2, 7, 0);
+  t = 0;
+  ClosestPointOnLineCopy(V(1, 0, 0), V(5, 0, 0), q, q, t);
+  ExpectNear(q, V(2, 0, 0));
+  EXPECT_NEAR(t, 0.25f, 1e-5f);
 }
 
 TEST_F(GeometryTest, SegmentAgainstSphere) {
@@ -155,6 +191,43 @@
   EXPECT_TRUE(Finite(p));
 }
 
+// These helpers take their inputs by value, so the output may be any of them. The cross product is
+// the most exposed: if x were stored into a before y is worked out, y would be 3 * 4 + 8 * 5 = 52
+// instead of 7.
+TEST_F(GeometryTest, VectorHelpersWriteOntoTheirInputs) {
+  const V a(1, 2, 3), b(4, 6, 5);
+  ExpectAliasSafe("Vec3AddCopy", Vec3AddCopy, a, b, V(5, 8, 8));
+  ExpectAliasSafe("Vec3SubtractCopy", Vec3SubtractCopy, a, b, V(-3, -4, -2));
+  ExpectAliasSafe("Vec3SubtractFrom", Vec3SubtractFrom, a, b, V(3, 4, 2));
+  ExpectAliasSafe("Vec3CrossCopy", Vec3CrossCopy, a, b, V(-8, 7, -2));
+  ExpectAliasSafe("Vec3CrossNegZ", Vec3CrossNegZ, a, b, V(-8, 7, 2));
+  ExpectAliasSafe(
+      "Vec3Lerp", [](const V& from, const V& to, V& out) { Vec3Lerp(from, to, out, 0.5f); }, a, b, V(2.5f, 4, 4));
+
+  V scaled = a;
+  Vec3ScaleCopy(scaled, scaled, -2);
+  ExpectNear(scaled, V(-2, -4, -6));
+
+  // The output is a summand here, so the result depends on the input it stands on. The added part
+  // is ((4, 2, 0) - (2, 2, 2)) * 0.5 = (1, 0, -1) both times.
+  V first(4, 2, 0);
+  Vec3AddScaledDifference(first, V(2, 2, 2), first, 0.5f);
+  ExpectNear(first, V(5, 2, -1));
+  V second(2, 2, 2);
+  Vec3AddScaledDifference(V(4, 2, 0), second, second, 0.5f);
+  ExpectNear(second, V(3, 2, 1));
+
+  TVec3d d = Vec3dMake(1, 2, 3);
+  Vec3dAddCopy(d, Vec3dMake(4, 6, 5), d);
+  EXPECT_DOUBLE_EQ(d.x, 5.0);
+  EXPECT_DOUBLE_EQ(d.y, 8.0);
+  EXPECT_DOUBLE_EQ(d.z, 8.0);
+  Vec3dAddCopy(Vec3dMake(1, 1, 1), d, d);
+  EXPECT_DOUBLE_EQ(d.x, 6.0);
+  EXPECT_DOUBLE_EQ(d.y, 9.0);
+  EXPECT_DOUBLE_EQ(d.z, 9.0);
+}
+
 TEST_F(GeometryTest, AnglesAndCosines) {
   float yaw = 0, pitch = 0;
   // Yaw runs from +x towards +z in the range 0 to 2 pi, so (0, 0, -1) gives 3 pi / 2 and not a
@@ -186,6 +259,12 @@
   EXPECT_DOUBLE_EQ(Vec3dLength(Vec3dMake(3, 4, 0)), 5.0);
   V z(0, 0, 0);
   Vec3NormalizeInPlace(z);
+  ExpectNear(z, V(0, 0, 0));
+  // The variant with an output parameter may write over its input too. (0, 3, 4) has length 5.
+  V n(0, 3, 4);
+  Vec3NormalizeTo(n, n);
+  ExpectNear(n, V(0, 0.6f, 0.8f));
+  Vec3NormalizeTo(z, z);
   ExpectNear(z, V(0, 0, 0));
 
   float az = 0, polar = 0;
@@ -262,6 +341,12 @@
   // in mind when mixing it with the quaternion helpers.
   Vec3RotateAroundAxis(V(1, 0, 0), V(0, 0, 1), kPi / 2, out);
   ExpectNear(out, V(0, -1, 0));
+  // The by-value variant turns the same way, so +y goes to +x, and its output may be the vector or
+  // the axis.
+  ExpectAliasSafe(
+      "Vec3RotateAroundAxisCopy",
+      [](const V& v, const V& axis, V& turned) { Vec3RotateAroundAxisCopy(v, axis, kPi / 2, turned); },
+      V(1, 2, 3), V(0, 0, 1), V(2, -1, 3));
   float r = 0;
   V c;
   // The radius is the distance from the centroid (1, 1, 0) to the farthest corner: sqrt(2) to the
@@ -293,6 +378,26 @@
   ExpectNear(third, V(0, 0, 1));
 }
 
+TEST_F(GeometryTest, TransformsWriteOntoTheirInputs) {
+  // Sends x to y, y to z and z to x, so each component of the result comes from another component
+  // of the input and an early write would show.
+  const D3DXMATRIX turn(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+  V separate;
+  Vec3TransformTo(separate, V(1, 2, 3), turn);
+  ExpectNear(separate, V(3, 1, 2));
+  V v(1, 2, 3);
+  Vec3TransformTo(v, v, turn);
+  ExpectNear(v, V(3, 1, 2));
+  Vec3InverseTransform(v, turn, v);
+  ExpectNear(v, V(1, 2, 3));
+  // The matrix leaves an offset with equal components alone, so the order of turning and adding
+  // plays no part here.
+  ExpectAliasSafe(
+      "Vec3TransformAndAdd",
+      [&](const V& p, const V& offset, V& out) { Vec3TransformAndAdd(p, offset, turn, out); },
+      V(1, 2, 3), V(5, 5, 5), V(8, 6, 7));
+}
+
 TEST_F(GeometryTest, RandomDirectionsKeepTheirAngle) {
   // Repeated because the results are random. The angle is the exact opening of the cone, not an
   // upper limit, and the axis (0, 3, 0) need not have unit length.
